In the names window, pasting a list and importing it means leaving the paste box for the import button each time, because the box has no key for it. Let Ctrl+Enter in the paste box import its text, with plain Enter still starting a new line.

The paste box is a multi-line edit control created with ES_WANTRETURN, so Enter belongs to the text and cannot also mean "import". importPasteBox already does the whole job: it passes the lines to doImport, empties the box and puts the focus back into it, ready for the next list. What is missing is a way to reach it from the keyboard without leaving the box. Ctrl+Enter fits, because it leaves plain Enter alone.

I give the box its own subclass, pasteProc, on top of the one addControl probably installs for Tab and Esc. The shared navigation procedure would be the wrong place, because the import-error window uses namesAddKeyNavigation as well and has nothing to import. pasteProc calls importPasteBox directly, so the shortcut also takes its import category and status texts from there. Its subclass id is 3, next to the existing 1 and 2, and the subclass is removed on WM_NCDESTROY.

Two details need care. If the keys are held down, WM_KEYDOWN repeats. The second one would import the box that has just been emptied, and the "no lines" status would probably replace the report. I therefore act only when KF_REPEAT is clear, but consume the repeats too. Ctrl+Enter also produces a WM_CHAR with the value 10, which would leave a line break in the emptied box. I drop that character only while VK_RETURN is down, so Ctrl+J, which produces the same character, still reaches the edit control.

Take a box that holds two names on two lines. Today Ctrl+Enter goes to the edit control, which probably inserts a line break, and nothing is imported. Afterwards both lines go to doImport and the box ends up empty, without a stray break. With an empty box, Ctrl+Enter behaves like a call of importPasteBox on no text. A test should pin down both cases, a held key that imports once, and plain Enter still breaking the line. I leave the window's visible texts alone, so the shortcut is not announced there.

@@ -28,6 +28,8 @@
 // The list box carries both subclasses, navProc from addControl and listProc on top of it.
 constexpr UINT_PTR kNavSubclassId = 1;
 constexpr UINT_PTR kListSubclassId = 2;
+// The paste box likewise carries pasteProc on top of navProc.
+constexpr UINT_PTR kPasteSubclassId = 3;
 constexpr UINT kGbkCodePage = 936;
 constexpr DWORD kFileNameUnits = 260;
 
@@ -225,6 +227,20 @@
   // s_lastErrors.
   SetWindowTextW(s_text, L"");
   SetFocus(s_text);
+}
+
+// Ctrl+Enter in the paste box imports its text; Enter alone still breaks the line.
+LRESULT CALLBACK pasteProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (msg == WM_KEYDOWN && wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0) {
+    // A held key must not import the emptied box again and so replace the report.
+    if (!(HIWORD(lParam) & KF_REPEAT)) importPasteBox();
+    return 0;
+  }
+  // Ctrl+Enter also queues a line feed, which would be typed into the emptied box. Ctrl+J sends
+  // the same character and is let through.
+  if (msg == WM_CHAR && wParam == L'\n' && GetKeyState(VK_RETURN) < 0) return 0;
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, pasteProc, kPasteSubclassId);
+  return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 // The clipboard's text up to its terminating zero; nullopt when it cannot be opened.
@@ -410,6 +426,7 @@
   s_text = addControl(hwnd, L"EDIT", L"",
                       WS_VSCROLL | tab | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                       kNamesPasteId, WS_EX_CLIENTEDGE);
+  SetWindowSubclass(s_text, pasteProc, kPasteSubclassId, 0);
   addControl(hwnd, L"BUTTON", L"导入上面的文本", tab, kNamesImportTextId);
   addControl(hwnd, L"BUTTON", L"从剪贴板导入", tab, kNamesImportClipId);
   addControl(hwnd, L"BUTTON", L"从文件导入…", tab, kNamesImportFileId);
